The pointer tests check the button edges and the position closely, but they never ask `Input::PointerIsFinger()`, which tells a touch from the mouse. A wrong answer there would go unnoticed, for example when SDL's mouse echoes arrive or when a finger and the mouse hold the button together. Please cover that answer through the life of a touch, including a tap within one frame, a finger replaced by another within one frame, touches made from the mouse, and a runtime without an input system. Shared holding should also be checked with the finger lifting first.

The pointer merges mouse and touch into one button state and one position, but it also keeps one fact that separates them: `Input::PointerIsFinger()` reports whether a finger holds the pointer. The tests here compare `Pointer()` and `PointerPosition()` after each frame and never ask that question. If the answer became wrong while the edges and the position stayed right, these checks would still pass.

In `InputSystem`, `PointerIsFinger()` returns `m_hasFinger`, and the class keeps `m_pointerSources` separately to record which of mouse and finger hold button 0. These are two pieces of state that have to agree. The existing checks exercise the second one through the held flag. The first is probably also what decides whether a finger event belongs to the pointer, so it is partly covered, but its value as an answer to callers is not.

The most likely way to get the answer wrong is through the mouse events that SDL makes from a touch. The echo test already sends them before the finger's event, after it, and one frame late. It stores a `PointerFrame` and a position per frame, and I can store the finger answer in the same `record` lambda. That reuses the whole history and both event orders without a second copy of the scenario.

For that scenario the present checks expect the positions (270, 480) and then (135, 480) three times. The new check expects the finger answer to be true, true, false, false. The first two frames have the finger on the screen, the third applies its lift, and the fourth contains only late echoes. An implementation that set the answer from the most recent event would fail in the order where echoes follow the finger, although the button and the position could still be correct.

The plain life of a touch deserves its own test, because the echo test only reads state after a frame. `ProcessEvent` queues events for the next input phase, so a scripted touch must not change the answer before `Frame()`, and a scripted lift must not clear it early either. I check the answer on both sides of the frame for the press and for the release. I also check it after a frame without any events, where the finger simply stays down.

A tap that starts and ends within one frame is the case where a leftover is easiest to miss. With `TouchDown` and `TouchUp` queued together, the frame reads down true, held false, up true. The finger has already lifted by the end of that frame, so `PointerIsFinger()` must be false even though both edges are visible. A mouse press in the next frame then has to read as an ordinary press with the finger answer still false, which shows that the tap leaves nothing behind.

The opposite case is one finger lifting and another landing in the same frame. `ButtonState::Release` clears `held` and sets `up`, and a following `Press` sets `held` and `down` again. The flags of one frame are cleared only when the next input phase begins. The frame therefore reads true for down, held and up together, which is a combination worth stating explicitly.

For that handover I place the second finger at (0.25, 0.75) on the 540 by 960 screen, which gives (135, 240) from the lower-left corner. Both products are exact in `float`, so comparing with `EXPECT_EQ` is safe. The first finger sits at the centre, so a pointer still tied to it would read (270, 480). Lifting finger 2 afterwards must produce the up edge and turn the finger answer false, which shows that the pointer really belongs to finger 2.

The test for a second finger ends with finger 2 pressing after the first finger is gone, at (0, 0). It checks the down edge and the position, so adding the finger answer there costs one line. It also ties the ownership rule to the query: a finger that lands when no other finger holds the pointer becomes the holder and is reported as one.

With SDL's mouse-to-touch hint the confusion runs in the other direction, because the mouse also arrives as a finger with `SDL_MOUSE_TOUCHID`. The present test checks that the press counts once, and it detects a stuck button after the mouse release. It does not check what the pointer claims to be while the mouse button is down. I assert there that the answer is false, since the `InputSystem` comment states that touches made from the mouse are ignored.

Shared holding currently covers a single order: mouse and finger go down together, the mouse lifts, and then the finger lifts. The up edge is checked only when the finger is the last to leave. If a finger's lift always released the button, this test would not notice. With the finger lifting first, the button must still read as held in that frame, and the up edge must come with the mouse release.

I prefer one loop over both lift orders to a second copied test, because the steps and the expected button states are the same. Only the middle finger answer differs: it is true while the finger remains and false when only the mouse remains, so it equals `mouseLiftsFirst`. `SCOPED_TRACE` names the order in a failure. The second pass starts from a released button, and its first frame clears the up flag of the first pass, so it sees the same `kWentDown`. The order that is tested today keeps its three checks.

`Input` promises that every query reads as nothing pressed when the current runtime has no `InputSystem`. The test for that situation asks for the mouse button, `Fire1`, an axis and the joystick names. I add the finger query next to them. The same test compares the captured error lines with a single expected message from scripted input, so it would also reveal an error logged by this query.

I leave `ConsumeFrame` out, because `PointerIsFinger()` does not look at the consumed flag, and whether it should is a question of behaviour rather than of coverage. The fixture's `PointerFrame` also stays as it is, since other input tests probably share it and a new field would change what they compare. The file's opening comment does need a small update, because it describes the guards only as protection against counting a press twice. It should also mention keeping the right holder.

@@ -3,7 +3,8 @@
  * state and a single position. Input is sent first, Frame() applies it, and the result is read
  * back as a PointerFrame plus a position. Positions are read from the lower-left corner while SDL
  * counts from the top, so on this 960-pixel screen y becomes 960 - y. Much of the code guards
- * against counting one physical press twice when SDL reports it as both finger and mouse. The
+ * against counting one physical press twice when SDL reports it as both finger and mouse, and
+ * against PointerIsFinger taking one of the two for the other. The
  * closing tests build their own Runtime to cover a missing or already destroyed InputSystem.
  */
 #include "InputFixture.h"
@@ -144,12 +145,14 @@
     // The echoes carry window coordinates elsewhere, so any use of them would show in the position.
     std::vector<PointerFrame> frames;
     std::vector<Vec2> positions;
+    std::vector<bool> fingerHolds;
     // Steps once and stores what that frame showed, so the whole history can be compared at the
     // end.
     auto record = [&] {
         Frame();
         frames.push_back(Pointer());
         positions.push_back(PointerPosition());
+        fingerHolds.push_back(Input::PointerIsFinger());
     };
     // The finger is at the screen centre, (270, 480). Had the echo at window (10, 10) been used,
     // the position would read (10, 950).
@@ -169,6 +172,8 @@
     EXPECT_EQ(frames, (std::vector<PointerFrame>{kWentDown, kHeld, kWentUp, kIdle}));
     EXPECT_EQ(positions,
               (std::vector<Vec2>{{270.0f, 480.0f}, {135.0f, 480.0f}, {135.0f, 480.0f}, {135.0f, 480.0f}}));
+    // An echo looks like the mouse, but it must not make the touch read as a mouse press.
+    EXPECT_EQ(fingerHolds, (std::vector<bool>{true, true, false, false}));
 }
 
 // The generator puts the event order into the test name, so a failure shows which order broke.
@@ -215,6 +220,55 @@
     Frame();
     EXPECT_EQ(Pointer(), kWentDown);
     EXPECT_EQ(PointerPosition(), Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(Input::PointerIsFinger());
+}
+
+// The answer changes in the input phase together with the button, not when the event is queued.
+TEST_F(PointerTest, PointerIsFingerFromTheFrameOfTheTouchToTheFrameOfTheLift) {
+    EXPECT_FALSE(Input::PointerIsFinger());
+    ScriptedInput::TouchDown({50.0f, 70.0f});
+    EXPECT_FALSE(Input::PointerIsFinger()) << "a queued touch waits for the input phase";
+    Frame();
+    EXPECT_EQ(Pointer(), kWentDown);
+    EXPECT_TRUE(Input::PointerIsFinger());
+    Frame();
+    EXPECT_EQ(Pointer(), kHeld);
+    EXPECT_TRUE(Input::PointerIsFinger()) << "a resting finger sends no events but still holds";
+    ScriptedInput::TouchUp({50.0f, 70.0f});
+    EXPECT_TRUE(Input::PointerIsFinger()) << "a queued lift waits as well";
+    Frame();
+    EXPECT_EQ(Pointer(), kWentUp);
+    EXPECT_FALSE(Input::PointerIsFinger());
+}
+
+// Both edges show, but the finger is gone by the end of the frame, so it no longer holds.
+TEST_F(PointerTest, TouchTapWithinOneFrameLeavesNoFingerBehind) {
+    ScriptedInput::TouchDown({50.0f, 70.0f});
+    ScriptedInput::TouchUp({50.0f, 70.0f});
+    Frame();
+    EXPECT_EQ(Pointer(), (PointerFrame{true, false, true}));
+    EXPECT_FALSE(Input::PointerIsFinger());
+    ScriptedInput::PointerDown({10.0f, 20.0f});
+    Frame();
+    EXPECT_EQ(Pointer(), kWentDown);
+    EXPECT_FALSE(Input::PointerIsFinger()) << "this press is the mouse's";
+}
+
+// One finger lifts and another lands before the next frame: the frame has both edges and ends
+// held, now by the new finger.
+TEST_F(PointerTest, FingerReplacedWithinOneFrameHandsThePointerOver) {
+    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
+    Frame();
+    Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1));
+    Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 2));
+    Frame();
+    EXPECT_EQ(Pointer(), (PointerFrame{true, true, true}));
+    EXPECT_EQ(PointerPosition(), Vec2(135.0f, 240.0f));
+    EXPECT_TRUE(Input::PointerIsFinger());
+    Feed(Finger(SDL_FINGERUP, 0.25f, 0.75f, 2));
+    Frame();
+    EXPECT_EQ(Pointer(), kWentUp);
+    EXPECT_FALSE(Input::PointerIsFinger());
 }
 
 TEST_F(PointerTest, TouchesMadeFromTheMouseAreNotASecondPress) {
@@ -225,6 +279,7 @@
     Feed(Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 0, SDL_MOUSE_TOUCHID));
     Frame();
     EXPECT_EQ(Pointer(), kWentDown);
+    EXPECT_FALSE(Input::PointerIsFinger()) << "the mouse holds the pointer, not a finger";
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 40, 40));
     Frame();
     EXPECT_EQ(Pointer(), kWentUp) << "the mouse finger never held the button";
@@ -232,18 +287,27 @@
 }
 
 // The button is held while either source holds it. Two presses in one frame give one down edge,
-// and the up edge waits for the last source to lift.
+// and the up edge waits for the last source to lift, whichever of the two that is.
 TEST_F(PointerTest, MouseAndFingerHoldingTogetherReleaseWhenBothLift) {
-    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 40));
-    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-    Frame();
-    EXPECT_EQ(Pointer(), kWentDown);
-    Feed(MouseButton(SDL_MOUSEBUTTONUP, 40, 40));
-    Frame();
-    EXPECT_EQ(Pointer(), kHeld);
-    Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f));
-    Frame();
-    EXPECT_EQ(Pointer(), kWentUp);
+    const SDL_Event mouseUp = MouseButton(SDL_MOUSEBUTTONUP, 40, 40);
+    const SDL_Event fingerUp = Finger(SDL_FINGERUP, 0.5f, 0.5f);
+    for (const bool mouseLiftsFirst : {true, false}) {
+        SCOPED_TRACE(mouseLiftsFirst ? "mouse lifts first" : "finger lifts first");
+        Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 40));
+        Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+        Frame();
+        EXPECT_EQ(Pointer(), kWentDown);
+        EXPECT_TRUE(Input::PointerIsFinger());
+        Feed(mouseLiftsFirst ? mouseUp : fingerUp);
+        Frame();
+        EXPECT_EQ(Pointer(), kHeld);
+        // Only the finger's own lift ends its hold; the mouse lifting first changes nothing.
+        EXPECT_EQ(Input::PointerIsFinger(), mouseLiftsFirst);
+        Feed(mouseLiftsFirst ? fingerUp : mouseUp);
+        Frame();
+        EXPECT_EQ(Pointer(), kWentUp);
+        EXPECT_FALSE(Input::PointerIsFinger());
+    }
 }
 
 TEST_F(PointerTest, OtherMouseButtonsAreNotThePrimaryPointer) {
@@ -279,6 +343,7 @@
     ScriptedInput::PointerDown({1.0f, 1.0f});
     rt.Step(TestSupport::kDt);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::PointerIsFinger());
     EXPECT_FALSE(Input::GetButtonDown("Fire1"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(Input::GetJoystickNames().empty());
